Settings files saved by ordinary Windows editors are not always read correctly. A file saved as UTF-16 with a byte order mark opens without complaint, but no section or key in it is found, so the program silently runs on its defaults. A file in the Windows-1252 code page is read as Latin-1, which turns curly quotes, dashes and the euro sign into invisible control characters in titles and file names. Files with a Unicode byte order mark, and files in Windows-1252, should give the text their author typed. Files that are valid UTF-8 must read as they do today.

The weakness is in how `readLines` turns bytes into text. It decodes the whole file as UTF-8 and, if the decoder reports any error, rereads the same bytes with `QString::fromLatin1`. Only then does it drop a leading U+FEFF and split on newlines. So it knows two encodings, while a text file edited on Windows commonly arrives in one of two others: UTF-16 with a byte order mark, or the Windows-1252 code page.

UTF-16 is the worse case, because it fails silently. A little-endian file that starts with `[Application Name]` begins with the bytes FF FE 5B 00 41 00. FF is never valid in UTF-8, so `hasError()` is true and the Latin-1 branch runs. The first line then becomes "ÿþ[", a NUL, "A", another NUL and so on. The header of `ReadIni` promises exact matching of sections and keys, and the default when either is missing. No line with a NUL between its letters can match, so every setting falls back to its default although the file is present and looks correct in an editor.

The Windows-1252 case is subtler. Latin-1 and Windows-1252 agree everywhere except on the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic ones. Take the line `AppTitle=Bride's List` typed with a curly apostrophe, which is stored as the byte 0x92. That byte cannot stand alone in UTF-8, so today the file is read as Latin-1 and the title contains U+0092, an invisible control character. Under the new decoding it contains U+2019, the apostrophe the author typed. Reports and printouts also read `LogoName` through `ReadIni`, so a picture file with a dash in its name probably fails to be found for the same reason.

For the marked files I rely on `QStringDecoder::encodingForData`, which comes with the decoder class the file already uses. It looks at the first bytes and returns an encoding only when it recognises a mark. I pass its answer to the decoder and use UTF-8 when there is none. I prefer this to comparing FF FE and FE FF by hand, because the little-endian UTF-32 mark also begins with FF FE and the library already tells the two apart. UTF-32 with a mark is therefore read too, at no extra cost.

Looking for the mark before trying UTF-8 cannot take a file away from the UTF-8 path. Both UTF-16 marks contain the bytes FE and FF, which never occur in valid UTF-8, and so do the UTF-32 marks. Any file that now goes to one of these decoders would have failed UTF-8 decoding before. A file with the UTF-8 mark is still decoded as UTF-8, and an unmarked file is still tried as UTF-8 first. An unmarked UTF-16 file stays outside this work, since guessing an encoding from content could misread a file that works today.

For Windows-1252 I considered `QStringDecoder` with `System`, but that depends on the machine: the same file would read differently on a computer with another code page, and on other platforms the system encoding is usually UTF-8, which has just failed. A fixed table of the 32 differing positions gives the same text everywhere. I keep `fromLatin1` for the bulk of the work and replace only characters from 0x80 to 0x9F, so bytes such as 0xE9 for "é" keep their present result.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in Windows-1252. The table maps each to the control character of the same number, which is what Latin-1 gives now, so no byte is lost or replaced by a question mark. Because an array with a declared length would quietly fill missing entries with zeros, I leave the length open and check it with a `static_assert` on `std::size`, which needs `<iterator>`.

I want the decoding in its own function rather than as more branches in `readLines`. `readLines` then only opens the file, asks for its text and splits it. The removal of a leading U+FEFF moves along with the decoding and still applies to whatever was decoded, so the first section line is clean for UTF-16 as well. Splitting after decoding also means that the carriage return of a UTF-16 line end is an ordinary last character, which the existing loop chops.

The comments have to follow, because both the one above `readLines` and the one inside it name Latin-1 as the fallback. The description at the top of the file should also say which encodings are accepted, since that is the first place a maintainer looks when a settings file is misread. The signature of `readLines` stays as it is, so its use inside the file needs no change.

A test should write the same small settings file as UTF-16 little-endian and big-endian, each with its mark and with CR LF line ends, and expect the stored value instead of the default. Another should store the bytes 0x92 and 0x80 in a value and expect U+2019 and U+20AC. I would also pin 0xE9 as "é", 0x81 as U+0081, and a UTF-8 file both with and without its mark, because those results must not move.

@@ -2,6 +2,9 @@
  * Reads key values from INI-style text files; nothing is cached, so each ReadIni call opens and
  * rereads the whole file. LoadAppSettings reads the application title first because the title then
  * names the section from which every colour setting is read.
+ *
+ * A file may be in any encoding the usual Windows editors save: Unicode with a byte order mark,
+ * UTF-8 without one, or the Windows-1252 code page.
  */
 #include "shell/basReadINI.h"
 
@@ -9,31 +12,61 @@
 #include "store/basGlobal.h"
 #include "store/basUtilities.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
 
 namespace basReadINI
 {
 
 namespace
 {
-// The file as lines; UTF-8 when it reads as such, else the Latin-1 code page.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file's bytes, without a byte order mark.
+QString decodeText(const QByteArray &data)
+{
+    // A byte order mark names the encoding; without one UTF-8 is tried. Any decoding error makes
+    // the whole file reread as Windows-1252.
+    const auto marked = QStringDecoder::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        text = fromWindows1252(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file as lines, without their line ends; false when it cannot be opened.
 bool readLines(const QString &path, QStringList *lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    // UTF-8 is tried first, and any decoding error makes the whole file reread as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    *lines = text.split(QLatin1Char('\n'));
+    *lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     for (QString &l : *lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
